writeJson discovers that a value cannot be written only while it is already building the text. A list that ends in a NaN is therefore serialized up to that point and then thrown away. When the value can be written, the string grows piece by piece, so a large request body or settings text may be copied several times on the way.

Please have writeJson refuse an unwritable value before it builds any text, and reserve room for the whole text before writing the first byte. The texts produced and the set of refused values must stay exactly as they are.

At present write does two jobs in one recursion. It appends the text of a value to out, and it also decides whether the value may be written at all. The decision is spread over the cases: a non-finite double, a container at depth kJsonMaxDepth or deeper, bytes, an object, and a text or key for which appendString returns false. Each of these is found only when the recursion reaches it.

The comment above write admits the consequence: on false, out may hold a partial text such as "[1," and must be discarded. writeJson does discard it, so callers are safe, but the work is wasted. Take a list holding 1 and a NaN. Today out becomes "[", then "[1", then "[1,", and then the isfinite check returns false and writeJson answers nullopt. With two elements this costs nothing, but with ten thousand rows before the NaN almost the whole text is built for no result.

The second cost falls on values that succeed. writeJson starts from an empty std::string, and every case appends to it. The string has no idea how long the text will be, so it reallocates and copies as it grows, and the result may keep spare capacity. XUNetWork builds request bodies this way and UserDefaults serializes its entries this way, so the text can be of some size.

Both problems have the same cause: nothing is known about the value before the first byte is appended. One walk over the value can answer both questions, whether it has a JSON text and how many bytes that text takes. So I split the work into two passes. measure makes every refusal and adds up the length, and write then only appends.

A smaller step would be a check-only pass without the length. That would cover the wasted partial text but leave the growing string. The reverse, reserving a rough guess and keeping the refusals in write, would leave the partial text. Since the check already has to visit every element, adding up the length in the same visit is a small addition.

I also consider running the same recursion twice, once into a counter and once into the string. The two passes could then never disagree about the length, but the second pass would repeat the UTF-8 validation and still carry return values that can no longer be false. I prefer a write that returns void, because its signature then says that refusal is over by the time it runs.

The price of two passes is that some work is done twice. An integer goes through std::to_string in both passes, a double goes through doubleDescription in both, and each text is scanned once more to count its escapes. I accept this. The number strings are short, and using the same functions for measuring keeps the lengths exact. A separate digit count would be faster, but it would be one more thing to keep in step with the output.

For texts the length has to follow the escapes that appendString writes. The form is fixed in Json.h: a quote and a backslash are escaped, \b, \f, \n, \r and \t have short forms, and the other characters below 0x20 become \u00xx. That gives 2 bytes, 2 bytes and 6 bytes, and every other byte counts 1. The codes from '\b' to '\r' are contiguous and include '\v', which has no short form, so the range test in measureString excludes it and it counts 6. As in appendString, the byte is read as unsigned char, because a signed char could make the bytes of a Chinese character negative and count them as control characters.

For containers the punctuation follows from the count. An empty one takes 2 bytes for its brackets, and one with n items takes those 2 plus n - 1 commas, which is n + 1. A dictionary adds one colon per entry. Lists and dictionaries can share one case, since Value documents that list() and dictionary() answer an empty static value for the wrong type, so one of the two loops has nothing to visit.

An example is a list holding the text a followed by a newline, and the integer 5. Its text is ["a\n",5], which is 9 bytes. measure adds 3 for the brackets and the comma, 2 for the quotes, 1 for the a, 2 for the escaped newline and 1 for the digit, and that is also 9. Today the same 9 bytes come out, but the string has reserved nothing for them. For the list with 1 and a NaN, measure adds 3 and then 1, meets the NaN and returns false, and writeJson answers nullopt before it declares out.

The depth rule must not move by one. The check stays depth >= kJsonMaxDepth with the outermost container at depth 0, so the 512th nested container is at depth 511 and passes while the 513th is refused. The check still comes before the loops, so measure does not recurse past the limit. Once measure has accepted a value its depth is known to be within bounds, and write no longer needs a depth parameter.

The order in which problems are found does not matter to callers, because every refusal gives the same nullopt. A value with both an invalid key and bytes is refused today and is refused afterwards. Bytes and Object keep their cases in write, because the switch names every type, but those cases simply return. The fallback for a type outside the enumeration moves to measure, which ends in return false.

A wrong length would not corrupt anything. reserve is only a request for room, and the appends would still grow the string if the sum were too small. So the exactness of measure is a matter of cost, while its refusals are a matter of correctness: anything it lets through by mistake would be written as if it were valid. That is why I move the conditions over unchanged instead of rephrasing them.

The tests should pin down the behaviour through writeJson. They should cover 512 nested lists written and 513 refused, the same for dictionaries, and a refusal for a NaN, bytes, an object or an invalid key placed last in a container after valid items. They should also compare the full text for a string holding every character below 0x20, a quote, a backslash and some Chinese text, and for empty and nested empty containers. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,4 +1,5 @@
-// writeJson: a direct serializer (the depth limit and the refusals are ours; the text form is
+// writeJson: a direct serializer in two passes, the first checking and measuring the value, the
+// second writing it (the depth limit and the refusals are ours; the text form is
 // the one nlohmann's dump() writes for strings).
 #include <cmath>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-// Appends `s` quoted and escaped, or returns false before adding anything when it is not valid
-// UTF-8.
-bool appendString(std::string& out, std::string_view s) {
+// Adds to `length` the bytes that appendString writes for `s`, or returns false when `s` is not
+// valid UTF-8.
+bool measureString(std::size_t& length, std::string_view s) {
     if (!isValidUtf8(s))
         return false;
+    length += 2;  // the quotes
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        // \b \t \n \f \r have short escapes; \v, which lies among them, is written as \u000b.
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+            length += 2;
+        else
+            length += c < 0x20 ? 6 : 1;
+    }
+    return true;
+}
+
+// Appends `s` quoted and escaped. It is valid UTF-8: measureString has refused any other text.
+void appendString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     // Unescaped bytes are copied in runs. For a"b, the quote at index 1 flushes "a" and moves
@@ -57,69 +72,50 @@
     }
     out.append(s, runStart, s.size() - runStart);
     out += '"';
-    return true;
 }
 
-// Appends `v` to `out`, recursing into containers; `depth` counts the containers around it. On
-// false, `out` may hold a partial text such as "[1," and must be discarded, as writeJson does.
-bool write(std::string& out, const Value& v, int depth) {
+// Adds to `length` the bytes that write appends for `v`, or returns false when `v` has no JSON
+// text; `depth` counts the containers around it. Every refusal is made here.
+bool measure(std::size_t& length, const Value& v, int depth) {
     switch (v.type()) {
         case Value::Type::Nil:
         case Value::Type::Null:
-            out += "null";
+            length += 4;
             return true;
         case Value::Type::Bool:
-            out += v.boolValue() ? "true" : "false";
+            length += v.boolValue() ? 4 : 5;
             return true;
         case Value::Type::Integer:
-            out += std::to_string(v.longLongValue());
+            length += std::to_string(v.longLongValue()).size();
             return true;
-        case Value::Type::Double: {
-            double d = v.doubleValue();
-            // JSON has no notation for NaN or infinity, so the whole write is refused.
-            if (!std::isfinite(d))
+        case Value::Type::Double:
+            // JSON has no notation for NaN or infinity, so the whole value is refused.
+            if (!std::isfinite(v.doubleValue()))
                 return false;
-            out += doubleDescription(d);
+            length += doubleDescription(v.doubleValue()).size();
             return true;
-        }
         case Value::Type::Text:
-            return appendString(out, v.text());
-        case Value::Type::List: {
-            // The outermost container has depth 0, so the 512th has depth 511 and is written,
+            return measureString(length, v.text());
+        case Value::Type::List:
+        case Value::Type::Dictionary:
+            // The outermost container has depth 0, so the 512th has depth 511 and is accepted,
             // while the 513th is refused. Scalars are not checked, so the deepest container may
             // still hold them.
             if (depth >= kJsonMaxDepth)
                 return false;
-            out += '[';
-            bool first = true;
+            // The brackets and the commas between the items.
+            length += v.count() == 0 ? 2 : v.count() + 1;
+            // Only one loop has items: list() of a dictionary is empty, and the reverse.
             for (const Value& item : v.list()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                if (!write(out, item, depth + 1))
+                if (!measure(length, item, depth + 1))
                     return false;
             }
-            out += ']';
-            return true;
-        }
-        case Value::Type::Dictionary: {
-            if (depth >= kJsonMaxDepth)
-                return false;
-            out += '{';
-            bool first = true;
             for (const auto& [key, item] : v.dictionary()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                if (!appendString(out, key))
-                    return false;
-                out += ':';
-                if (!write(out, item, depth + 1))
+                ++length;  // the colon
+                if (!measureString(length, key) || !measure(length, item, depth + 1))
                     return false;
             }
-            out += '}';
             return true;
-        }
         case Value::Type::Bytes:
         case Value::Type::Object:
             return false;
@@ -128,14 +124,68 @@
     return false;
 }
 
+// Appends `v`, which measure has accepted, to `out`, recursing into containers.
+void write(std::string& out, const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Nil:
+        case Value::Type::Null:
+            out += "null";
+            return;
+        case Value::Type::Bool:
+            out += v.boolValue() ? "true" : "false";
+            return;
+        case Value::Type::Integer:
+            out += std::to_string(v.longLongValue());
+            return;
+        case Value::Type::Double:
+            out += doubleDescription(v.doubleValue());
+            return;
+        case Value::Type::Text:
+            appendString(out, v.text());
+            return;
+        case Value::Type::List: {
+            out += '[';
+            bool first = true;
+            for (const Value& item : v.list()) {
+                if (!first)
+                    out += ',';
+                first = false;
+                write(out, item);
+            }
+            out += ']';
+            return;
+        }
+        case Value::Type::Dictionary: {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, item] : v.dictionary()) {
+                if (!first)
+                    out += ',';
+                first = false;
+                appendString(out, key);
+                out += ':';
+                write(out, item);
+            }
+            out += '}';
+            return;
+        }
+        case Value::Type::Bytes:
+        case Value::Type::Object:
+            return;  // refused by measure
+    }
+}
+
 }  // namespace
 
-// The text is handed out only when the whole value was written, so a caller never sees a partial
-// one.
+// The whole value is checked and measured before any text is made, so a refused value builds none
+// and an accepted one is written into a string that already has room for it.
 std::optional<std::string> writeJson(const Value& v) {
+    std::size_t length = 0;
+    if (!measure(length, v, 0))
+        return std::nullopt;
     std::string out;
-    if (!write(out, v, 0))
-        return std::nullopt;
+    out.reserve(length);
+    write(out, v);
     return out;
 }
 
